The test of the whole-file size limit only looks at what a build stores and reports. It would still pass if an oversized input were read before being refused. It should also check that no file over the limit starts being read, while the accepted files do.

FileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused sets p.inputFileRead.maxBytes to kLimit, runs the build and then judges it by its outcome. A reader that loaded the whole file, compared the length with the limit and then returned the same sentence would probably satisfy it. The declared behaviour of readTextFile is stricter: a file larger than the limit is refused before it is read. That order is the point of the limit, because it keeps a huge input out of memory.

WholeFileRead already has a hook at the right moment. Its afterSizeCheck member is called with the path before the first byte is read, so a path it receives is a file that passed the size check. I record those paths in a list, readBegan, during the same build. Measuring peak memory instead would tell nothing here, since the inputs are only about 64 bytes. A separate test would have to create the same input files again, so I extend this one.

After the build I compare, for each input, whether readBegan contains it with whether its size is at most kLimit. For an input of 64 bytes both sides are true, and for one of 65 bytes both must be false. If a reader began the 65-byte file and refused it afterwards with the usual sentence, the present checks would probably accept it, whereas the new comparison gives true against false and prints the path. Checking the accepted files as well matters, because an empty readBegan would otherwise satisfy the negative half without proving anything.

I test membership and not an exact list, so the test does not depend on the order of reads or on a reader opening an accepted file more than once. simpleBuildParams sets tokenizerThreads to 1, which means the build tokenises on its own thread and the lambda can append to a plain QStringList without a lock. The comparison uses EXPECT_EQ, so one failing reader does not hide the others. The comment above the test has to state this additional guarantee.

@@ -244,7 +244,9 @@
 
 // The limit's two sides, at a small limit (the sentence above names the
 // program's): a file of exactly the limit is read, one byte more refused,
-// by every reader that reads a file whole.
+// by every reader that reads a file whole. The refusal comes before the first
+// byte is read: afterSizeCheck, called where a read begins, is called for the
+// files within the limit and for none over it.
 TEST(LargeInputs, FileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
 {
     QTemporaryDir dir;
@@ -281,7 +283,16 @@
     }
     CorpusCreatorParams p = simpleBuildParams(dir.filePath("out"), inputs);
     p.inputFileRead.maxBytes = kLimit;
+    QStringList readBegan;
+    p.inputFileRead.afterSizeCheck = [&](const QString &path) { readBegan << path; };
     const BuildRun run = build(p);
+
+    // Both ways, so that a call that is never made does not pass for a
+    // refusal before the read.
+    for (const QString &input : inputs) {
+        const bool withinLimit = QFileInfo(input).size() <= kLimit;
+        EXPECT_EQ(readBegan.contains(input), withinLimit) << input.toStdString();
+    }
 
     ASSERT_TRUE(run.built) << run.warnings.join("\n").toStdString();
     const QStringList built = column(dir.filePath("out/c.db"), "SELECT type FROM corpus WHERE "
